The logo tests build a new StationPanel for each case and select a single station on it. In the program a panel stays beside its list while the selection changes, so a picture left over from the previous station would pass unnoticed. Please cover changing the station on the same panel: from a favourite to a station with a web logo, from one web logo to another, from a web logo to a favourite with a stored logo, and from there to a favourite without one. The existing checks must stay, and no test should depend on another having run first.

The three present cases have the same shape. Each builds a fresh StationPanel, makes one Preset, calls setStation once and compares the picture in the logo label. That answers whether the right picture appears on an empty label. It does not answer whether the right picture appears when the label already holds another station's picture.

The second question is the one that matters in use. The panel sits beside a station list and setStation is documented as replacing the whole page, so the normal life of one panel is a series of stations. With one call per panel, no present case can see a leftover picture, because nothing was shown before.

Two imagined faults show the gap. Suppose the default picture were put on the label when the panel is built and not set again for a favourite without a logo. The present FAV2 case would still pass, since its label holds the default from the start. If FAV1 comes first on the same panel, the label holds the 8 by 8 blue picture when FAV2 is set, and the comparison with the default picture fails. Likewise, if a downloaded logo were used only while the label was empty, WEB1 on a fresh panel would still turn red. After FAV1 the label would stay blue, and the polling comparison would fail when its 30000 milliseconds run out.

I want two new cases, split by how the result arrives. The first ends with web logos: it shows FAV1 and expects blue, then WEB1 and expects red, then WEB2 and expects green. The second goes the other way: it shows WEB1 and expects red, then FAV1 and expects blue, then FAV2 and expects the default picture. Together they cover the four changes that were asked for, and every intermediate picture is checked too, so a failure points at the step that went wrong.

One long walk through all the stations would be a little shorter, but an early failure would hide everything after it. A data table of station pairs would also work, but it would need a lookup from an id to a station and its expected picture, plus a branch between polling and comparing at once. Two plain functions read like the cases already there.

Web to web needs a second picture that differs from the first. I add a green PNG on its own route, /green.png, beside the red one on /logo.png. The separate file name is deliberate: the settings describe a logo cache file named by the last segment of the address's path. Two pictures with the same last segment could therefore be mixed up by a cache, and the case would then be testing the cache rather than the panel.

The timing of the checks follows the present cases. A web logo arrives through the event loop, so all three web steps use QTRY_COMPARE_WITH_TIMEOUT with the same 30000 milliseconds. A favourite's picture is compared immediately after setStation, as the present favourite cases do. I keep it that way after a web logo, because polling there would tolerate a period in which the old picture is still visible.

The stored blue file needs a new home. At present the FAV1 case creates the folder and saves the file itself, and both new cases need that file as well. If they relied on the FAV1 case having run, selecting a single test function on the command line would break them. Saving the file in initTestCase removes that dependency. I keep both QVERIFY checks around mkpath and save, and place them after the directory address is set, so the settings are still first used after useOwnProgramFolder, as its comment requires.

With several stations per case, the lines that set up each Preset would be repeated many times. A small favouriteStation function takes the id, and a webStation function takes the id and the path. The latter has to be a member because it needs the address of m_site, and it belongs in the private section rather than among the private slots, so that Qt Test does not treat it as a test. Both return a Preset by value, which the class supports, since it is documented as copied by value. The three present cases use the same functions and still set the same id, flag and address as before.

The default picture is now expected in two places, so its loading and conversion to RGB32 go into one function, defaultLogo. The present check that this picture is not null stays where it is, with its explanation. The new case repeats the check, because a missing resource should be reported as that and not as a puzzling mismatch between images.

Object lifetime deserves a thought, since the panel takes raw Preset pointers. In the new cases all stations are local variables that live until the end of the function, so the station shown before is still alive when the next one is set. The panel is declared first and therefore destroyed last, the same order the present cases use. Nothing new is asked of the panel there.

I deliberately check the first web logo before moving on to the next station. What the panel does with a download that finishes after the selection has moved on is a different question, and its handling still has to be checked in the panel's own code before a test may assert it. The opening comment also needs mending: it speaks of one red picture for a single web case and does not say that the blue file is prepared in initTestCase.

@@ -1,9 +1,9 @@
 /*
  * Checks by comparing pixels which picture a StationPanel's logo label holds after setStation. A
- * small HTTP server, started once in initTestCase and shared through m_site, delivers a red
- * picture for the web case; a blue file in the logo folder and a built-in resource are the
- * references for the two favourites. The program folder and the directory address are set in
- * initTestCase, before a test builds a panel.
+ * small HTTP server, started once in initTestCase and shared through m_site, delivers a red and a
+ * green picture for the web cases; a blue file in the logo folder and a built-in resource are the
+ * references for the two favourites. The program folder, the directory address and the blue file
+ * are set up in initTestCase, before a test builds a panel.
  */
 #include "player/dialogs/labelclick.h"
 #include "player/panes/stationpanel.h"
@@ -48,6 +48,19 @@
     return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage defaultLogo()
+{
+    return QPixmap(QStringLiteral(":/Saffrel/Resources/RadioStation.png")).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+Preset favouriteStation(const QString& id)
+{
+    Preset station;
+    station.setStationId(id);
+    station.setFavorite(true);
+    return station;
+}
+
 } // namespace
 
 // The picture above the station page: a favourite's stored logo or the
@@ -61,16 +74,18 @@
         PresetListTesting::useOwnProgramFolder();
         QVERIFY(m_site.start());
         m_site.route("/logo.png", HttpRoute::text(logoTestPng(Qt::red), "image/png"));
+        m_site.route("/green.png", HttpRoute::text(logoTestPng(Qt::green), "image/png"));
         // Stations without a logo address ask the directory for one.
         AppSettings::instance().setDirectoryUrl(m_site.url().toString());
+        const QString file = AppSettings::instance().logoFilePath(QStringLiteral("FAV1.png"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(logoTestPicture(Qt::blue).save(file, "PNG"));
     }
 
     void aWebLogoShowsOnceItArrived()
     {
         StationPanel panel;
-        Preset station;
-        station.setStationId(QStringLiteral("WEB1"));
-        station.setLogoUrl(m_site.url().toString(QUrl::StripTrailingSlash) + QStringLiteral("/logo.png"));
+        Preset station = webStation(QStringLiteral("WEB1"), QStringLiteral("/logo.png"));
         panel.setStation(&station);
         // The download finishes through the event loop, so the label is polled for up to 30
         // seconds instead of being read once.
@@ -79,13 +94,8 @@
 
     void aFavouriteShowsItsLogoFile()
     {
-        const QString file = AppSettings::instance().logoFilePath(QStringLiteral("FAV1.png"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(logoTestPicture(Qt::blue).save(file, "PNG"));
         StationPanel panel;
-        Preset station;
-        station.setStationId(QStringLiteral("FAV1"));
-        station.setFavorite(true);
+        Preset station = favouriteStation(QStringLiteral("FAV1"));
         panel.setStation(&station);
         QCOMPARE(shownLogo(panel), logoTestPicture(Qt::blue));
     }
@@ -93,19 +103,55 @@
     void aFavouriteWithoutLogoShowsTheDefault()
     {
         StationPanel panel;
-        Preset station;
-        station.setStationId(QStringLiteral("FAV2"));
-        station.setFavorite(true);
+        Preset station = favouriteStation(QStringLiteral("FAV2"));
         panel.setStation(&station);
-        const QImage expected =
-            QPixmap(QStringLiteral(":/Saffrel/Resources/RadioStation.png")).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = defaultLogo();
         // If the resource failed to load, both sides could be null images and the comparison below
         // would pass without showing a picture.
         QVERIFY(!expected.isNull());
         QCOMPARE(shownLogo(panel), expected);
     }
 
+    void aWebLogoReplacesTheLogoBeforeIt()
+    {
+        StationPanel panel;
+        Preset favourite = favouriteStation(QStringLiteral("FAV1"));
+        Preset red = webStation(QStringLiteral("WEB1"), QStringLiteral("/logo.png"));
+        Preset green = webStation(QStringLiteral("WEB2"), QStringLiteral("/green.png"));
+        panel.setStation(&favourite);
+        QCOMPARE(shownLogo(panel), logoTestPicture(Qt::blue));
+        panel.setStation(&red);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLogo(panel), logoTestPicture(Qt::red), 30000);
+        panel.setStation(&green);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLogo(panel), logoTestPicture(Qt::green), 30000);
+    }
+
+    void aFavouritesPictureReplacesTheLogoBeforeIt()
+    {
+        StationPanel panel;
+        Preset web = webStation(QStringLiteral("WEB1"), QStringLiteral("/logo.png"));
+        Preset stored = favouriteStation(QStringLiteral("FAV1"));
+        Preset plain = favouriteStation(QStringLiteral("FAV2"));
+        panel.setStation(&web);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLogo(panel), logoTestPicture(Qt::red), 30000);
+        // The favourites are compared without polling, so a picture left from the station before
+        // fails at once.
+        panel.setStation(&stored);
+        QCOMPARE(shownLogo(panel), logoTestPicture(Qt::blue));
+        panel.setStation(&plain);
+        QVERIFY(!defaultLogo().isNull());
+        QCOMPARE(shownLogo(panel), defaultLogo());
+    }
+
 private:
+    Preset webStation(const QString& id, const QString& path) const
+    {
+        Preset station;
+        station.setStationId(id);
+        station.setLogoUrl(m_site.url().toString(QUrl::StripTrailingSlash) + path);
+        return station;
+    }
+
     LocalHttpServer m_site;
 };
 
